The catalogue tests never try a file of exactly the largest size allowed. The oversized release file is far past its limit, and the oversized catalogue is nothing but spaces, so a limit that is off by one could go unnoticed for releases, and a full-sized catalogue could be wrongly refused. Please cover both limits at their edge. A release file or catalogue of exactly the largest size must still be taken, with the right checksum, image and reports to the controller. One byte more must be refused for its size, even when everything else about the file is right.

The catalogue tests run the tool as a separate process and compare its exit code, stdout, stderr and the reports that a fake controller records. Two sizes matter to them: kMaxReleaseFileSize for a release's HEX file and kMaxCatalogueSize for the catalogue. Both are 1 << 20 in the catalogue header, which is 1048576 bytes, the 1024 KiB that the messages speak of. The header calls them the largest sizes allowed, so a file of exactly that size belongs on the accepted side.

The present cases say little about where the line really falls. For releases, version 8 is the oversized one, and its own comment describes it as far past the largest. It shows that some limit exists and how the refusal is worded. It would look the same if the tool refused at 1048576 bytes already, or only at some size well above that.

The catalogue is covered a little better, since huge is kMaxCatalogueSize + 1 bytes long. Its content is all spaces, though, so it would be refused even without a size limit, only with another message. Nothing there shows that a catalogue of exactly kMaxCatalogueSize bytes is still read, which is the mistake that would hurt a maker who publishes one.

Take a release file of 1048576 bytes whose SHA-256 matches. If the comparison in the program slipped from greater-than to greater-or-equal, the tool would refuse that file, and the version 8 case would still pass. With the new cases, release 4.1 has exactly that size and must give exit code 0 and the checksum of r12, so the slip shows at once.

Now take 1048577 bytes, again with the right SHA-256 in the catalogue. No present case has that input for a release. Release 4.2 is that file, and the expected result is exit code 2 with the message that the file of version 4.2 has more than 1024 KiB. Because its digest is the published one, the hash comparison cannot be what refuses it. Only the size can.

The files have to be right in everything but their length, so I want padding that means nothing to either reader. Line feeds do that. The HEX reader passes over a line too short to be a record, and in a catalogue a line feed between two members is ordinary JSON whitespace, as the example in the header shows. One small helper, Filled, puts as many line feeds between a head and a tail as make the requested size, and it serves both kinds of file.

For the HEX files the head is empty and the tail is the sample, so the records come at the very end. That is deliberate: a reading that stopped short would lose records rather than blank lines. It also means that the image of release 4.1 must be the image of release 1.2, so the rows can name r12 for the checksum and for the reports sent, instead of deriving their expectation from the padded file itself.

For the catalogue the blank run goes after the format member and before the releases. The catalogue called full is exactly kMaxCatalogueSize bytes and overfull is one byte longer, and both list the same valid release 1.2. Any difference in outcome between the two can therefore come only from that one byte.

I considered growing version 8's file with fs::resize_file to the exact limits instead. That pads with zero bytes, and the catalogue entry would then need the digest of that odd content. It would also change an existing case that has its own point, a file very far past the limit. Separate files keep that case as it is and make the new ones easier to read.

A file at the limit should also not slip past the digest check. Release 4.3 has the same bytes as 4.1, but the catalogue gives it the SHA-256 of older. It must be refused with the mismatch message, which gives the file's actual digest and then the published one, and not with the message about size. I give it a file of its own rather than a second entry for 4.1's file, because whether a catalogue may name one file twice is a question this test need not touch.

The flash cases need three more catalogues, while the flash string has the first one built in. I split off the part up to the option's equals sign as flashFrom, and flash becomes that plus the quoted first catalogue. The resulting string is the same as before, so the existing flash rows run the same shell line. The accepted flash rows use -q, as the older-release row does, which keeps stdout empty and leaves the recorded reports as the interesting result.

A refusal should not depend on the command, so release 4.2 goes through checksum, check, image and flash, all expecting the same tooLarge text. I do not add a check row for release 4.1, because check reports on the lines of a file, and how it judges a million blank ones is a separate matter that I would have to confirm first. The overfull catalogue goes through checksum and flash, and each refused flash row expects no reports at the controller.

The table does not look at the content of the file that image writes, so the accepted image case belongs after it, beside the comparison already there for release 1.1. The tool writes the image of release 4.1 and the image of the plain sample, and the two must be equal. I also require the result not to be empty, since ReadFile gives an empty string for a file that is missing, and two missing files would otherwise compare as equal.

The cost is modest: a handful of files of about one mebibyte in the scratch folder and some more short runs of the tool. Sizes are written in terms of the two constants, so the files follow if a limit moves. The messages spell out 1024 KiB, as the present ones do, so a changed limit would still need those texts revised. Filled relies on the sample being smaller than the limit, which already has to hold for release 1.2 to be accepted.

@@ -8,9 +8,21 @@
 
 using namespace clitest;
 
+namespace {
+
+// `head` and `tail` with as many line feeds between them as make `size` bytes in all. To the HEX
+// reader they are blank lines, and between two members of a catalogue they are white space.
+std::string Filled(const std::string& head, const std::string& tail, std::size_t size)
+{
+    return head + std::string(size - head.size() - tail.size(), '\n') + tail;
+}
+
+}  // namespace
+
 // Each row runs one shell line and checks four things: the exit code, stdout, stderr, and the
 // report stream that the fake controller recorded. After the table, the release's image is
-// compared with its plain file's image.
+// compared with its plain file's image, and the image of a release file of the largest size with
+// the sample's.
 TEST_F(Cli, TakesAReleaseFromACatalogue)
 {
     // Release paths in a catalogue are taken from the catalogue's own folder, so the release files
@@ -40,6 +52,26 @@
     // This file is one byte over kMaxCatalogueSize, so it is refused on its size alone, whatever
     // its content.
     const std::string huge = m_dir.Write("site/huge.json", std::string(kMaxCatalogueSize + 1, ' '));
+    // Release files at the edge of their limit: 4.1 has exactly the largest size, 4.2 one byte more,
+    // and both have their true SHA-256 in the catalogue, so only the size can refuse 4.2. They are
+    // the sample HEX after blank lines, so their image is release 1.2's.
+    const std::string brim = Filled("", newest, kMaxReleaseFileSize);
+    const std::string over = Filled("", newest, kMaxReleaseFileSize + 1);
+    m_dir.Write("site/releases/4.1.hex", brim);
+    const std::string r42 = m_dir.Write("site/releases/4.2.hex", over);
+    // 4.3 has the largest size too, but the catalogue gives it the hash of `older`.
+    const std::string r43 = m_dir.Write("site/releases/4.3.hex", brim);
+    const std::string edge = m_dir.Write(
+        "site/edge.json", R"({"format":1,"releases":[)" + Entry("4.1", "releases/4.1.hex", Sha256Of(brim)) + "," +
+                              Entry("4.2", "releases/4.2.hex", Sha256Of(over)) + "," +
+                              Entry("4.3", "releases/4.3.hex", Sha256Of(older)) + "]}");
+    // The same for the catalogue itself: `full` has exactly the largest size and `overfull` one byte
+    // more, and both are valid in everything else.
+    const std::string format = R"({"format":1,)";
+    const std::string releases =
+        R"("releases":[)" + Entry("1.2", "releases/1.2.hex", Sha256Of(newest)) + "]}";
+    const std::string full = m_dir.Write("site/full.json", Filled(format, releases, kMaxCatalogueSize));
+    const std::string overfull = m_dir.Write("site/overfull.json", Filled(format, releases, kMaxCatalogueSize + 1));
     // Seven releases, 2.0 to 8, the newest's file far past the largest (sparse: no disk).
     std::string seven = Entry("2.0", "releases/2.hex", Sha256Of(""));
     // This adds versions 3 to 8 after 2.0, making seven entries. The "no tiene" message then names
@@ -58,8 +90,13 @@
     const std::string cli = Q(TOLVANEX_CLI) + " ";
     // The flash cases use the "--catalogue=" form, while the checksum and image cases use
     // "--catalogue PATH". Both spellings of the option are therefore exercised.
-    const std::string flash = Env("controller") + "TVX_FAKE_STREAMS=" + Q(streams.string()) + " " +
-                              Q(TOLVANEX_FAKE_CLI) + " flash --catalogue=" + Q(catalogue) + " ";
+    const std::string flashFrom = Env("controller") + "TVX_FAKE_STREAMS=" + Q(streams.string()) + " " +
+                                  Q(TOLVANEX_FAKE_CLI) + " flash --catalogue=";
+    const std::string flash = flashFrom + Q(catalogue) + " ";
+    // What refuses the release file that is one byte too large, whatever the command.
+    const std::string tooLarge = "«" + r42 +
+                                 "»: el archivo de la versión 4.2 tiene más de 1024 KiB, y un archivo de firmware "
+                                 "ocupa unas decenas de KiB\n";
     // The message gives the actual SHA-256 of 0.9's file first, then the one the catalogue
     // publishes, which is the hash of `older`.
     const std::string mismatch = "«" + r09 +
@@ -87,6 +124,13 @@
          0, ChecksumText(r12), "", ""},
         {"flash", flash + "--release=1.2", 0, "Actualización OK!!!!\n", "", r12},
         {"flash, an older one", flash + "--release=1.1 -q", 0, "", "", r11},
+        // Exactly the largest size, still taken.
+        {"checksum, a release file of the largest size",
+         cli + "checksum --catalogue " + Q(edge) + " --release 4.1", 0, ChecksumText(r12), "", ""},
+        {"flash, a release file of the largest size", flashFrom + Q(edge) + " --release=4.1 -q", 0, "", "", r12},
+        {"checksum, a catalogue of the largest size",
+         cli + "checksum --catalogue " + Q(full) + " --release 1.2", 0, ChecksumText(r12), "", ""},
+        {"flash, a catalogue of the largest size", flashFrom + Q(full) + " --release=1.2 -q", 0, "", "", r12},
         // Refused, nothing sent.
         {"flash, SHA-256 not the catalogue's", flash + "--release=0.9", 2, "", mismatch, ""},
         {"flash --progress=json, SHA-256 not the catalogue's", flash + "--release=0.9 --progress=json", 2,
@@ -113,6 +157,23 @@
              "»: el archivo de la versión 8 tiene más de 1024 KiB, y un archivo de firmware ocupa unas decenas de "
              "KiB\n",
          ""},
+        {"checksum, a release file one byte too large",
+         cli + "checksum --catalogue " + Q(edge) + " --release 4.2", 2, "", tooLarge, ""},
+        {"check, a release file one byte too large",
+         cli + "check --catalogue " + Q(edge) + " --release 4.2", 2, "", tooLarge, ""},
+        {"image, a release file one byte too large",
+         cli + "image --catalogue " + Q(edge) + " --release 4.2 -o " + Q(out), 2, "", tooLarge, ""},
+        {"flash, a release file one byte too large", flashFrom + Q(edge) + " --release=4.2", 2, "", tooLarge, ""},
+        {"a release file of the largest size, SHA-256 not the catalogue's",
+         flashFrom + Q(edge) + " --release=4.3", 2, "",
+         "«" + r43 + "»: el archivo de la versión 4.3 no es el que publica el catálogo: su SHA-256 es " +
+             Sha256Of(brim) + " y el catálogo da " + Sha256Of(older) + "\n",
+         ""},
+        {"checksum, a catalogue one byte too large",
+         cli + "checksum --catalogue " + Q(overfull) + " --release 1.2", 2, "",
+         "«" + overfull + "» no es un catálogo válido: tiene más de 1024 KiB\n", ""},
+        {"flash, a catalogue one byte too large", flashFrom + Q(overfull) + " --release=1.2", 2, "",
+         "«" + overfull + "» no es un catálogo válido: tiene más de 1024 KiB\n", ""},
         {"its file is missing", flash + "--release=1.0", 2, "",
          "no se puede abrir «" + (m_dir.Path() / "site/releases/1.0.hex").string() + "»: no existe\n", ""},
         {"no catalogue", cli + "checksum --catalogue " + Q(out + ".json") + " --release 1.2", 2, "",
@@ -160,6 +221,11 @@
     EXPECT_EQ(Run({"image", r11, "-o", out + ".plain"}).exitCode, 0);
     EXPECT_EQ(ReadFile(out), ReadFile(out + ".plain"));
     EXPECT_EQ(ReadFile(r12), newest);
+    // The release file of the largest size gives the sample's image: its blank lines add nothing.
+    EXPECT_EQ(Run({"image", "--catalogue=" + edge, "--release=4.1", "-o", out + ".edge"}).exitCode, 0);
+    EXPECT_EQ(Run({"image", r12, "-o", out + ".sample"}).exitCode, 0);
+    EXPECT_FALSE(ReadFile(out + ".edge").empty());
+    EXPECT_EQ(ReadFile(out + ".edge"), ReadFile(out + ".sample"));
 }
 
 // Memory running out is told in Spanish with status 2, not an abort. The
